Images whose header carries `LV_IMAGE_FLAGS_PREMULTIPLIED` are drawn as if their colours were straight, so the alpha is applied twice and translucent pixels come out too dark, most visibly as dark fringes on soft edges. Support such images when drawing, including with opacity and recolouring, so that they show their intended colours. Images without the flag must look as they do today.

`blend_row` reads a pixel, takes its blue, green and red as they stand, and passes them to `graphics::blend_pixel` with the pixel's alpha as coverage. That is right for straight colours. In a premultiplied image the stored colour is already scaled by alpha, so blending scales it a second time. `draw_decoded` has the image header in `dec->header` but uses only its size; the premultiplied flag is never looked at, although the public header defines it.

Take white at alpha 128, which is stored as 128 in each channel, over a white background. The present lines blend 128 at coverage 128 over 255, which gives about 191 with the usual weighted average, so a grey pixel appears where nothing should show. Dividing the alpha out first gives (128 * 255 + 64) / 128 = 255, and white over white stays white. A stored 64 at alpha 128 becomes 128.

I divide the alpha out right after the pixel is read, instead of adding a second blending formula. `blend_pixel` takes a straight colour and a coverage, and `recolor` is also a straight colour, so mixing it into a premultiplied value would give the wrong shade. With the straight colour recovered first, the recolouring and the opacity need no special case. Rounding loses some precision at very low alpha, but such pixels contribute little to the result. The flag has to reach `blend_row` as a parameter, because `ImageView` has no field for it. I read it once in `draw_decoded` and pass it on both the whole-buffer and the line-by-line path, so the two cannot disagree.

Alpha 0 must not be divided by; such a pixel has zero coverage, so its colour can stay as stored. At alpha 255 the division returns the stored value exactly. A channel larger than its alpha is invalid premultiplied data, and I cap the result at 255 so that it does not wrap to a dark value. Alpha-only formats still take their colour from `recolor`, whatever the flag says. Without the flag, the colour is built from the same three channels as now. I take the flag from `dec->header`, which already supplies the size, rather than from the decoded buffer's header, since a decoder that allocates a new buffer probably does not copy the flag there. It still has to be checked that the decoders hand flagged pixels through unchanged; one that already restores straight colours would need to clear the flag.

A test should draw an ARGB8888 descriptor with the flag set, holding 128 in every channel and alpha 128, over white and expect white, and draw the same pixels without the flag and expect the darker value. It should also include a pixel with alpha 0, one whose channel exceeds its alpha, and a partial `recolor_opa`. A source that is decoded line by line should give the same pixels as one decoded whole.

@@ -26,15 +26,34 @@
     return static_cast<uint8_t>((fg * opa + bg * (255 - opa) + 127) / 255);
 }
 
+// Divides the alpha out of a premultiplied channel, rounding to the nearest value: 64 at alpha 128
+// gives 128. The alpha must not be 0.
+uint8_t unpremultiply(uint8_t value, uint8_t alpha) {
+    int32_t straight = (value * 255 + alpha / 2) / alpha;
+    // A channel above its alpha is invalid data; it is capped so that it does not wrap around.
+    return static_cast<uint8_t>(straight > 255 ? 255 : straight);
+}
+
+// The pixel's colour without its alpha, as recolouring and blend_pixel expect it.
+lv_color_t straight_color(lv_color32_t px, bool premultiplied) {
+    // A fully transparent pixel has no colour to recover, and none of it is seen.
+    if (!premultiplied || px.alpha == 0) {
+        return lv_color_t{px.blue, px.green, px.red};
+    }
+    return lv_color_t{unpremultiply(px.blue, px.alpha), unpremultiply(px.green, px.alpha),
+                      unpremultiply(px.red, px.alpha)};
+}
+
 // first_col is the column of row that lands on x1. With the image at x 10 and the clip starting at
 // 14 it is 4, so screen column 14 reads image column 4.
 void blend_row(lv_layer_t* layer, const lv_draw_image_dsc_t* dsc, const graphics::ImageView& v,
-               const uint8_t* row, int32_t first_col, int32_t x1, int32_t x2, int32_t y) {
+               bool premultiplied, const uint8_t* row, int32_t first_col, int32_t x1, int32_t x2,
+               int32_t y) {
     lv_opa_t opa = mul_opa(dsc->opa, layer->opa);
     bool alpha_only = lv_color_format_is_alpha_only(v.cf);
     for (int32_t x = x1; x <= x2; x++) {
         lv_color32_t px = graphics::image_row_pixel(v, row, x - x1 + first_col);
-        lv_color_t c{px.blue, px.green, px.red};
+        lv_color_t c = straight_color(px, premultiplied);
         // Alpha-only pixels are read as black with an alpha, so the recolour is their only colour
         // and recolor_opa is not consulted.
         if (alpha_only) {
@@ -61,6 +80,8 @@
         !lv_area_intersect(&clip, &clip, &layer->clip_area)) {
         return;
     }
+    // ImageView does not carry the header's flags, so this one is handed to blend_row separately.
+    bool premultiplied = (dec->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) != 0;
     graphics::ImageView v;
     // A buffer present here holds the whole picture; without one the rows are fetched through
     // get_area further down.
@@ -71,7 +92,7 @@
         }
         for (int32_t y = clip.y1; y <= clip.y2; y++) {
             const uint8_t* row = v.rows + static_cast<size_t>(y - image.y1) * v.stride;
-            blend_row(layer, dsc, v, row, clip.x1 - image.x1, clip.x1, clip.x2, y);
+            blend_row(layer, dsc, v, premultiplied, row, clip.x1 - image.x1, clip.x1, clip.x2, y);
         }
         return;
     }
@@ -89,7 +110,7 @@
         }
         // The line buffer begins at the clip's first column, so the column offset is 0; line is
         // relative to the image and needs image.y1 added.
-        blend_row(layer, dsc, v, v.rows, 0, clip.x1, clip.x2, line.y1 + image.y1);
+        blend_row(layer, dsc, v, premultiplied, v.rows, 0, clip.x1, clip.x2, line.y1 + image.y1);
     }
 }
 
